The threaded script test checks each thread's %Seen value only after the last round, so another thread's local that slips in earlier goes unnoticed, and a value left from a previous run can satisfy the check. Catch a wrong value in any round, starting clean.

Each thread runs the same short script 200 times. The script sets the local %mine to the thread's number and copies it into the thread's own global, %Seen0 to %Seen3. The main thread compares those globals with the thread numbers only after every thread has been joined. Each round overwrites the global, so the comparison judges the last round and says nothing about the 199 before it. Suppose thread 2 reads a leaked %mine in its sixth round and stores "3" in %Seen2. The next clean round writes "2" again, the final EXPECT_EQ sees "2", and the test passes although locals were mixed.

The preparation has a related gap. The loop at the top removes Counter0 to Counter3, because globals outlive a test, but it leaves the Seen variables alone. On a repeat in the same process, %Seen2 already holds "2" before any thread starts, so a script that reports success without storing anything would still satisfy the check. I want both names removed first. That loop also spells the thread count as 4 beside the Threads constant, so declaring Threads before the loop keeps the two from drifting apart.

For the leak itself, I read the thread's own Seen variable from the global store straight after parseCommand succeeds and count any value other than the thread's number. This is safe while the other threads run, because only thread t names that variable, and the store takes its own lock and returns copies. The leaked "3" from the example then raises wrongSeen to 1 and fails the test, whatever later rounds write. A missing value counts too, since an empty optional never equals the number. I prefer a second atomic to an EXPECT_EQ inside the thread: it follows how failures already works, and it yields one number instead of up to 800 messages. Keeping it separate from failures also shows whether a script stopped or ran with the wrong local.

A round whose parse fails counts only as a failure, because its Seen value means nothing. The lambda captures the new counter by reference, so it has the same lifetime requirement as failures, and the comment above the join loop has to cover both. The final comparisons of Seen and Counter stay: the counter total still pins that no increment is lost. With correctly separated locals, every round stores the thread's own number, so wrongSeen stays 0.

@@ -126,14 +126,17 @@
 // increment lands and every thread keeps its own locals (ThreadSanitizer runs this too).
 TEST_F(ScriptTest, ScriptsOnSeveralThreadsShareTheGlobalStore)
 {
-    // Global variables outlive a test, so a repeat in the same process would otherwise count on
-    // from the last total.
-    for (int t = 0; t < 4; ++t)
-        parser().globalDataContainer()->removeVariable(QStringLiteral("Counter%1").arg(t));
     constexpr int Threads = 4;
     constexpr int Rounds = 200;
+    // Global variables outlive a test, so a repeat in the same process would otherwise count on
+    // from the last total and find the right %Seen values already there.
+    for (int t = 0; t < Threads; ++t) {
+        parser().globalDataContainer()->removeVariable(QStringLiteral("Counter%1").arg(t));
+        parser().globalDataContainer()->removeVariable(QStringLiteral("Seen%1").arg(t));
+    }
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::atomic<int> wrongSeen{0};
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < Rounds; ++i) {
@@ -143,16 +146,22 @@
                 QRCommand frame(QStringLiteral("%mine = %1; %Seen%1 = %mine; %Counter%1++; %Shared = %1").arg(t),
                                 nullptr, nullptr);
                 frame.setNoErrorMessages();
+                // Only this thread writes its %Seen, and the next round overwrites it, so a leaked
+                // local has to be caught here.
                 if (!QRUserParser::sharedUserParser()->parseCommand(frame))
                     ++failures;
+                else if (parser().globalDataContainer()->variableWithName(QStringLiteral("Seen%1").arg(t))
+                         != QString::number(t))
+                    ++wrongSeen;
             }
         });
     }
-    // The threads hold references to failures, so they must end before it is read or goes out of
-    // scope.
+    // The threads hold references to failures and wrongSeen, so they must end before these are
+    // read or go out of scope.
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongSeen.load(), 0);
     for (int t = 0; t < Threads; ++t) {
         EXPECT_EQ(parser().globalDataContainer()->variableWithName(QStringLiteral("Seen%1").arg(t)), QString::number(t));
         EXPECT_EQ(parser().globalDataContainer()->variableWithName(QStringLiteral("Counter%1").arg(t)),
